In a locale whose digits are not ASCII, such as Arabic as written in Egypt, NumberWriter still writes zero as an ASCII "0", while the numbers around it use the locale's own digits. A column of quantities then mixes two scripts. These locales also have every other number formatted by the locale itself, although the writer exists to avoid asking the locale again for each number. Zero and negative zero should appear in the locale's digits, and those digits should be read once, when the writer is made. Text in locales with ASCII digits must stay as it is.

The first thing `text()` does today is compare the value with 0.0 and return the literal `u"0"`. That happens before `m_asciiDigits` is consulted, so the locale has no say in how zero looks. Non-zero values that reach the `!m_asciiDigits` branches go to `m_locale.toString`, which writes them in the locale's digits. Zero is therefore the one number that stays ASCII in such a locale.

With a locale whose digits are the Arabic-Indic ones, `text(5.0)` gives "٥" today, but `text(0.0)` gives "0". After the change `text(0.0)` gives "٠". The same holds for -0.0, which equals 0.0 and so takes the same early return now.

The smallest cure would be to return `m_locale.zeroDigit()` from that early return. It would fix the visible fault, but it would leave the second weakness alone: both `!m_asciiDigits` branches format through the locale for each number. The class comment says that the symbols are read once because each question to the system's locale costs more than writing the number, and that a big file has some 5,000 numbers. Locales with other digits get little of that benefit. Treating digits as one more symbol read in the constructor solves both problems.

I need the ten digits, and there are two ways to obtain them. One is to take `zeroDigit()` and add the digit's value to its last code unit. That assumes the ten digits are consecutive in Unicode, which is true of most scripts but not of every numbering system that starts at the ideographic zero. The other is to let the locale write a number that contains each digit once. I choose 1234567890, because it has no leading zero to lose and no sign. The group separator is already switched off by `OmitGroupSeparator` at the top of the constructor, so the result is just ten digits, from one to nine and then zero.

Those digits have to be kept in the object, and the class already has a `QString` that becomes free: `m_fallback` holds the result of `toString` today, and nothing in `text()` needs it for that any more. The name fits only loosely, so the constructor carries a comment that says what it now holds. I prefer that to asking `m_locale` again inside `text()`, which would bring back one question per number. The member stays empty when `m_asciiDigits` is true, and that path never reads it.

A digit need not be one `char16_t`. Some scripts, Adlam for instance, have their digits outside the Basic Multilingual Plane, so each digit is a surrogate pair. Dividing the length of the stored text by ten gives the width, which is 1 or 2, and the digit is cut out at its place times that width. There is room for this in `m_shown`, because it is sized at 64 characters times `MaxSymbol`, which is 8.

Once the digits are available, the loop that replaces C's symbols can serve both kinds of locale. Take -2.5 in the Arabic-Indic case. Today the second branch hands it to `toString` with the 'f' format. Afterwards the C text "-2.5" goes through the loop: the sign becomes `m_negativeSign`, '2' comes from index 1 of the stored digits, the point becomes `m_decimalPoint`, and '5' comes from index 4. I expect the same text as before, since both routes use the same locale's symbols. The exponent form is where I would look for a difference: `toString` probably inserts the same symbol as `m_exponential`, but this still has to be checked for a locale with its own digits.

The early return for zero can go entirely. Zero satisfies the test for whole numbers below 1e15, and the conversion to `qint64` turns -0.0 into plain 0, so `std::to_chars` writes "0" for both. With ASCII digits the loop copies that character and the text is still "0". The returned view then points into `m_shown` rather than at a literal, which stays within the documented rule that the text is valid until the next call.

Values that are not finite need some care. The letters of "inf" and "nan" are not digits, so the loop has to copy them unchanged in either kind of locale. `std::to_chars` can, however, write a NaN with a minus sign, while `QLocale` probably writes it without one. To keep the present text in locales with other digits, I answer NaN there directly with "nan". I leave NaN alone for ASCII digits, because its text there is not part of this request.

Formatting.cpp-style one-off use matters too: `Formats.cpp` makes a temporary writer, calls `text(value)` and copies the result with `toString()`. Such a call still formats once through the locale when the digits are not ASCII, only now in the constructor, so it should cost about the same. A writer that is kept for many numbers is where the saving appears. The copy is made before the temporary dies, so returning a view into `m_shown` is safe for it.

A test should set an Egyptian Arabic default locale and expect "٠" for 0.0 and for -0.0. It should also compare 1234567890, -2.5 and 1.5e20 with what `QLocale` gives for them, which covers each digit's place, the signs and the exponent. An Adlam locale would pin the two-unit digits. Under an English locale, 0.0 and -0.0 should still give "0".

@@ -31,13 +31,37 @@
     return digits;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char16_t *append(QStringView text, char16_t *out)
+{
+    return std::copy_n(text.utf16(), text.size(), out);
+}
+
+// Has every digit once and no leading zero: a locale's text of it shows how the locale writes one to nine, then zero.
+constexpr qint64 TenDigits = 1234567890;
+
+// An ASCII digit as the locale writes it, taken from the locale's text of TenDigits. The digits there have one width:
+// two code units in the scripts outside the Basic Multilingual Plane, one in the others.
+char16_t *appendDigit(char digit, QStringView tenDigits, char16_t *out)
+{
+    const qsizetype width = tenDigits.size() / 10;
+    const qsizetype place = digit == '0' ? 9 : digit - '1';
+    return append(tenDigits.sliced(place * width, width), out);
+}
+
 } // namespace
 
 NumberWriter::NumberWriter()
 {
     m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Digits other than ASCII go through the locale itself.
     m_asciiDigits = m_locale.zeroDigit() == u"0"_s;
+    // Digits other than ASCII are read once, like the symbols: m_fallback keeps the locale's text of TenDigits.
+    if (!m_asciiDigits)
+        m_fallback = m_locale.toString(TenDigits);
     m_decimalPoint = m_locale.decimalPoint();
     m_negativeSign = m_locale.negativeSign();
     m_positiveSign = m_locale.positiveSign();
@@ -46,14 +70,14 @@
 
 QStringView NumberWriter::text(double value)
 {
-    if (value == 0.0)
-        return u"0"; // also for -0
+    // std::to_chars may put a sign before a NaN: it has no place among the locale's own digits.
+    if (!m_asciiDigits && std::isnan(value))
+        return u"nan";
     char text[64];
     char *end = text;
     // Codes, counts and thousandths are whole: they need no rounding (most of a big BL's numbers).
+    // Zero is one of them, and -0 loses its sign as an integer.
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        if (!m_asciiDigits)
-            return m_fallback = m_locale.toString(qint64(value));
         end = std::to_chars(text, text + sizeof text, qint64(value)).ptr;
     } else {
         // Rounded to 15 significant digits. A shortest form of 15 digits or fewer is already the form of the rounded
@@ -64,10 +88,8 @@
             std::from_chars(text, written.ptr, value);
             end = shortest(value, text, sizeof text);
         }
-        if (!m_asciiDigits)
-            return m_fallback = m_locale.toString(value, isFixed(value) ? 'f' : 'e', QLocale::FloatingPointShortest);
     }
-    // The shortest form in C's conventions, then the locale's symbols in place of C's.
+    // The shortest form in C's conventions, then the locale's symbols and digits in place of C's.
     char16_t *out = m_shown;
     for (const char *c = text; c != end; ++c) {
         switch (*c) {
@@ -84,7 +106,10 @@
             out = put(m_exponential, out);
             break;
         default:
-            *out++ = char16_t(*c);
+            if (m_asciiDigits || !isDigit(*c))
+                *out++ = char16_t(*c); // also the letters of inf and nan
+            else
+                out = appendDigit(*c, m_fallback, out);
         }
     }
     return QStringView(m_shown, out);
@@ -93,7 +118,5 @@
 // A symbol of the locale; room for it is kept in m_shown (symbols are a few characters at most).
 char16_t *NumberWriter::put(const QString &symbol, char16_t *out) const
 {
-    const qsizetype length = std::min<qsizetype>(symbol.size(), MaxSymbol);
-    std::copy_n(reinterpret_cast<const char16_t *>(symbol.constData()), length, out);
-    return out + length;
+    return append(QStringView(symbol).first(std::min<qsizetype>(symbol.size(), MaxSymbol)), out);
 }
